The hand-over tests read the argument list that reaches the running instance, but they never read the working directory that arrives with it. Launched copies always start in the same private folder, and the helper that serves a delivery always sends "/". A relative name such as clip.mp4 means a different file in each folder, so a wrong or stale directory would import the wrong video. Let a test choose the folder that a launch or a served delivery comes from, and check that the directory arrives correctly, including for two launches from different folders in turn.

A hand-over consists of two values: the arguments and the working directory. SingleInstance::argumentsReceived carries both, and classifyLaunchArgument needs both, because it resolves a relative path against the directory it is given. The checks in the replaced regions read just received.at(0).at(0), which is the argument list. The second value, at(0).at(1), arrives in the same spy and is ignored there.

The helpers explain part of this. LaunchEnvironment::launch() always sets the process's working directory to the root of the private folder, so a test cannot start a copy anywhere else. deliverServed() passes QStringLiteral("/") to deliver() whatever the test is about. With a constant on the sending side, a listener that remembered the first directory, or one that always reported "/", could look right.

I give both helpers an optional last parameter. launch() takes a folder name below the private folder, and deliverServed() takes the whole working directory. The defaults are the present values, the private root and "/", so existing calls keep compiling and behave as they do now. An alternative is to have a test call setWorkingDirectory() on the returned process, but launch() has already called start() by then, so the setting would come too late. Building a QProcess by hand in the new test would avoid that, but it would repeat the environment setup that launch() exists to provide.

The folder has to exist before start(), since QProcess cannot start a program in a missing working directory. launch() therefore creates the named folder itself, and it does so just when a name is given. I keep the name relative to the private folder rather than accepting any path, so the folder is removed with the rest of the temporary directory. In deliverServed() the directory is captured by value like the name and the arguments, because the lambda runs on a worker thread, and the comment there has to mention it.

The main new case launches two copies in turn against one listener, from "first" and from "second folder", both with the argument clip.mp4. Suppose the private folder is /tmp/x. Under the present lines both launches would run in /tmp/x, and the name would resolve to /tmp/x/clip.mp4 each time. Under the new lines the directories are /tmp/x/first and /tmp/x/second folder, and the resolved paths are /tmp/x/first/clip.mp4 and /tmp/x/second folder/clip.mp4. The space in the second name also checks that the directory is carried as one value.

Using the same listener for both launches matters. A single launch from a subfolder would show that the directory is sent, but not that the listener takes it afresh from each message. I clear the spy at the start of each round, so a count of 1 belongs to the current launch. The test passes the received values through classifyLaunchArgument() and compares the resulting path, because that path is what an import depends on. The file itself need not exist for this, since the check concerns how the name is resolved and not the video's contents.

Two existing cases gain a check at little cost. The delivery of b.mp4 to the second holder of the name now comes from launch.runtime() instead of "/", and the test expects that directory in the signal. With a private folder of /tmp/x, the value sent changes from "/" to /tmp/x/run. In the case with a replacing argument, the launch keeps the default folder, and the test expects the private root beside the list that holds just clip.mp4. This shows that taking the replacing argument out leaves the directory intact.

The comparisons rely on the launched program reporting its working directory in the same spelling as the temporary folder's path. A temporary folder reached through a symbolic link could probably produce another spelling, but clip.mp4 is already expected under that path when a launched copy hands it over, so I add no new assumption. The arguments are still compared exactly as before, and the new directory checks stand beside those comparisons.

@@ -65,12 +65,19 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS"); // no desktop services for the launched copy
         return env;
     }
-    std::unique_ptr<QProcess> launch(const QStringList& arguments) const {
+    // Starts a copy in the private folder, or in `folder` below it, which is made when missing.
+    std::unique_ptr<QProcess> launch(const QStringList& arguments, const QString& folder = {}) const {
+        QString workingDirectory = QString::fromStdString(dir.path().string());
+        if (!folder.isEmpty()) {
+            workingDirectory += "/" + folder;
+            // A process cannot be started in a folder that does not exist.
+            QDir().mkpath(workingDirectory);
+        }
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
         // Relative arguments are resolved against this folder: "clip.mp4" handed over by a
         // launched copy arrives in the first test as <dir>/clip.mp4.
-        process->setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        process->setWorkingDirectory(workingDirectory);
         // start() returns before the program runs, so callers follow with waitForStarted(),
         // finishes() or a wait for the socket.
         process->start(QStringLiteral(KIVO_EXECUTABLE), arguments);
@@ -86,11 +93,12 @@
 }
 
 // Hands over from a thread of its own while this thread's event loop serves the listener.
-SingleInstance::Delivery deliverServed(const QString& name, const QStringList& arguments) {
-    // The name and arguments are captured by value, and the sending SingleInstance is made and
-    // destroyed on the worker thread, so the two threads share no instance.
-    auto delivery = std::async(std::launch::async, [name, arguments] {
-        return SingleInstance(name).deliver(arguments, QStringLiteral("/"), 5000);
+SingleInstance::Delivery deliverServed(const QString& name, const QStringList& arguments,
+                                       const QString& workingDirectory = QStringLiteral("/")) {
+    // The name, arguments and directory are captured by value, and the sending SingleInstance is
+    // made and destroyed on the worker thread, so the two threads share no instance.
+    auto delivery = std::async(std::launch::async, [name, arguments, workingDirectory] {
+        return SingleInstance(name).deliver(arguments, workingDirectory, 5000);
     });
     // A wait of zero seconds just asks whether the worker is done, which leaves this thread free
     // to serve the listener between checks.
@@ -223,6 +231,32 @@
     }));
 }
 
+// The same relative name means another file in each folder, so the folder has to come with every launch.
+TEST(SingleInstanceHandOver, LaunchesFromDifferentFoldersEachBringTheirOwnWorkingDirectory) {
+    LaunchEnvironment launch;
+    SingleInstance running(launch.runtime() + "/kivo");
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const QString root = QString::fromStdString(launch.dir.path().string());
+    const QStringList folders = {"first", "second folder"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        received.clear();
+        auto launched = launch.launch({"clip.mp4"}, folder);
+        ASSERT_TRUE(finishes(*launched));
+        EXPECT_EQ(launched->exitCode(), 0);
+        ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }));
+        const QStringList arguments = received.at(0).at(0).toStringList();
+        const QString workingDirectory = received.at(0).at(1).toString();
+        ASSERT_EQ(arguments, QStringList({"clip.mp4"}));
+        const QString expected = root + "/" + folder;
+        EXPECT_EQ(workingDirectory, expected);
+        const LaunchRequest request = classifyLaunchArgument(arguments.at(0), workingDirectory);
+        EXPECT_EQ(request.kind, LaunchRequest::Kind::file);
+        EXPECT_EQ(request.path, QString(expected + "/clip.mp4"));
+    }
+}
+
 TEST(SingleInstanceHandOver, TheRealAppListensAndASecondLaunchExitsAtOnce) {
     LaunchEnvironment launch;
     auto first = launch.launch({});
@@ -359,11 +393,12 @@
         EXPECT_FALSE(late.listen());
     }
     EXPECT_TRUE(QFileInfo::exists(name));
-    EXPECT_EQ(deliverServed(name, {"b.mp4"}), SingleInstance::Delivery::taken);
+    EXPECT_EQ(deliverServed(name, {"b.mp4"}, launch.runtime()), SingleInstance::Delivery::taken);
     // The sender can have its answer before the signal is seen here, so the test waits for the
     // signal as well.
     ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"b.mp4"}));
+    EXPECT_EQ(received.at(0).at(1).toString(), launch.runtime());
 }
 
 // The real program holds the name against another process for as long as it runs; SIGTERM (a session
@@ -440,6 +475,7 @@
     // The replacing argument is meant for the launched copy alone and is not passed on with the
     // file.
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"clip.mp4"}));
+    EXPECT_EQ(received.at(0).at(1).toString(), QString::fromStdString(launch.dir.path().string()));
     other.kill();
     other.waitForFinished();
 }
